When the application configuration cannot be built at start-up, the program says only that building it failed, and when the thread for that work cannot be created, it says only that. In both cases the cause is known to the code and then dropped. Standard error should also give the reason, so that a failed start can be diagnosed from its output. Exit codes stay as they are.

build_configuration runs generated_context on a separate thread and returns a std::optional. generated_context itself returns a std::expected whose error is a text, but the thread body only handles the success case: on an error it leaves job->config empty and drops the text. The catch (...) block does the same with any exception. By the time run tests config, nothing remains to report, so it prints the product name and "building the application configuration failed". The pthread_create branch has a similar gap: it compares the returned error number with 0 and then discards it.

I want the reason to travel with the result, so build_configuration should return std::expected<AppConfig, std::string>, the same form generated_context already gives. The body can then assign that result directly, whether it holds a configuration or an error. Printing the reason inside the thread would be a smaller change, but it would split one failure over two messages, and run already owns the message for this case. In run, the test of config and the later use of *config work the same with std::expected, so only the message has to change.

Exceptions need some care, because nothing may escape from a pthread body. For a std::exception I store what(). For anything else there is no text to take, so job.config starts out as an error saying that an exception without a description was thrown, and the catch (...) block leaves it in place. That initial value is also necessary for another reason: a default-constructed std::expected would hold a default AppConfig and count as success. If generated_context throws, the assignment never happens, so the initial error is still there when the handlers run.

Suppose generated_context returns the error "bad version". Today the output ends at "building the application configuration failed"; afterwards it ends with "building the application configuration failed: bad version". If a std::bad_alloc is thrown, its what() text appears in that position instead. Both cases still dismiss the watchdog and return 101. For thread creation, suppose pthread_create returns EAGAIN. Today the line is "unable to create thread with 8MiB stack"; afterwards the same words are followed by a colon and the strerror text, typically "Resource temporarily unavailable". I take the number from the return value, since pthread_create does not report through errno. This branch keeps std::exit(1): sending it through the new error result would turn its exit code into 101, which nobody needs.

The configuration fails only when the compiled-in version text does not parse, so an ordinary build is unlikely to reach the error path, and a test of it probably needs a build with a broken version text. Such a test should pin down that the reason follows the existing words and that the exit code is 101. A script that compares the whole message line would notice the longer text, while one that looks for the existing words still finds them.

@@ -8,6 +8,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <expected>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -41,10 +44,14 @@
 // whole process's.
 void keep_owner_bits_in_umask() { ::umask(::umask(0) & 077); }
 
-// Builds the configuration on a thread with an 8 MiB stack and waits for it.
-std::optional<AppConfig> build_configuration() {
+// Builds the configuration on a thread with an 8 MiB stack and waits for it; the error says why
+// it could not be built. Without that thread the process ends here, with the system's reason.
+std::expected<AppConfig, std::string> build_configuration() {
   struct Job {
-    std::optional<AppConfig> config;
+    // Until the thread has a result: what stands when something other than a std::exception is
+    // thrown.
+    std::expected<AppConfig, std::string> config =
+        std::unexpected(std::string("an exception without a description was thrown"));
   } job;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -53,13 +60,17 @@
   auto body = [](void* data) -> void* {
     auto* job = static_cast<Job*>(data);
     try {
-      if (auto config = generated_context()) job->config = std::move(*config);
+      job->config = generated_context();
+    } catch (const std::exception& e) {
+      job->config = std::unexpected(std::string(e.what()));
     } catch (...) {
+      // The error set at the start stays.
     }
     return nullptr;
   };
-  if (pthread_create(&thread, &attributes, body, &job) != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
+  // The error number is the return value; errno is not set.
+  if (const int error = pthread_create(&thread, &attributes, body, &job); error != 0) {
+    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(error));
     std::exit(1);
   }
   pthread_attr_destroy(&attributes);
@@ -339,7 +350,8 @@
 
   auto config = build_configuration();
   if (!config) {
-    std::fprintf(stderr, "%s: building the application configuration failed\n", kProductName);
+    std::fprintf(stderr, "%s: building the application configuration failed: %s\n", kProductName,
+                 config.error().c_str());
     platform::os::dismiss_child_watchdog();
     return 101;
   }
